The tests for choosing a file check only part of what the chooser is asked for. They look at the name, the owner and the buffer size, but not at the title, the offered file types, or whether an open or a save chooser was requested. A mix-up there would go unnoticed, and a wrong save flag could cost a user an existing file. Please cover those parts, saving over an existing file with both answers to the question, saving a new file, and a buffer larger than the longest name.

ChooseFile turns five arguments into a request for the installed chooser, and the fake chooser records the result as an Asked entry with the owner, title, filter, save flag, initial name and buffer size. The test that asks twice ends by comparing initial_name, owner and max_file of asked[1]. The title, the filter and the save flag of that entry are recorded, but these assertions do not read them. The small-buffer test likewise reads only max_file from its request.

The save flag matters most. A save chooser has to ask the user before it returns the name of a file that exists, while an open chooser has no reason to. If ChooseFile passed the wrong flag, a user saving settings would get an open chooser and would probably overwrite an old file without being asked. The returned name would look perfectly normal, so assertions on the name and the result cannot reveal the mistake.

Suppose ChooseFile always passed false to the chooser. In the test that asks twice, asked[1] would still have an empty initial name, the address of owner and a max_file of kChosenNameBytes, so its present closing assertions would pass. With the new expectations, the request titled "Save Settings" in the cancel and failure test must have save equal to true. That comparison would then see false against true and fail.

I want the same three comparisons in several tests, so a small helper, ExpectRequest, is worthwhile. It takes one Asked entry and the expected title, filter list and flag. It leaves out the owner, the initial name and the buffer size, because those differ in meaning from test to test and the existing assertions on them stay as they are. It uses EXPECT rather than ASSERT, so one wrong field does not hide the others.

The filter is a span, and std::span has no equality operator. Comparing data pointers would be shorter, but it would demand that ChooseFile pass on the very same array, which its header does not promise. I therefore copy both spans into vectors of FileFilter and compare these. FileFilter has a defaulted equality operator, so descriptions and patterns both count, and a failure means that the offered entries really differ.

The cancel and failure test is a good place for the flag, since its second request differs from the other two. The first and the third are titled "Open Animation" and offer the picture filter, and the second is titled "Save Settings" and offers the settings filter. I check the number of requests with ASSERT_EQ before I index them. I also expect the name to be empty after the last failure, because the fake writes no name when nothing is chosen and ChooseFile starts with an empty one.

The fake already models the question about existing files. On a save with a chosen name, it looks for the file on disk, appends the name to asked_to_replace, and returns false if the answer has replace set to false. A test of this needs a file that really exists. I write a short one into the directory that TempDir returns, confirm that it exists before going on, and remove it at the end of the test.

The order of the three runs in that test is deliberate. The user first says no, then yes, and then loads the same file. After the no, ChooseFile must return 0 and the buffer, which began as "old", must hold an empty string. After the yes, the result is nonzero, the name is the full path, and asked_to_replace holds that path twice. The load names the file too, but the count stays at two, which shows that the open chooser was used.

A refusal is not a failure. The answer carries error 0, so it has to look like a cancel, and no box may appear. The test installs a RecordingMessageSink before the first run and expects its boxes to be empty after all three. Between the setup and the removal of the file I use only EXPECT, because a failing ASSERT would leave the test early and skip the cleanup.

Saving under a new name is the ordinary case and needs its own short test. The chosen path is "/home/u/new.tmb", which should not exist on a machine that runs the tests. The result must be nonzero, the name must arrive intact, and asked_to_replace must be empty. The buffer begins with old content here as well, so the test also pins down that a save request starts with an empty initial name, just as the existing assertion does for a load.

The buffer limit is checked from below by the array called small, whose 8 bytes must appear as max_file. The header also promises an upper limit: the buffer gets at most kChosenNameBytes bytes. With a buffer of twice that size, 2048 bytes, max_file must be 1024. An implementation that simply passed on the size of the span would satisfy the check on small and yet ask for 2048 bytes here.

For that large buffer I choose the longest name that still fits. A slash followed by kChosenNameBytes - 2 letters makes 1023 characters, and the terminator brings it to exactly 1024 bytes. The buffer is filled with 'x' beforehand, so the element at index kChosenNameBytes shows whether anything was written beyond the limit. The small-buffer test gains a check of the name itself, since "/a.pcx" with its terminator should arrive whole in 8 bytes.

The remaining work is small. The new code uses files, strings, spans and vectors directly, so I include their standard headers instead of relying on what the fake's header happens to bring in. The opening comment should mention that one test makes a real file, because a reader would not expect that from a fake chooser. All existing assertions stay, and the program itself needs no change, since the new expectations follow from the headers and from how the fake behaves.

@@ -3,13 +3,20 @@
  * turns its arguments into a request for the installed chooser, here a fake that replays queued
  * answers, records each request and fails the test if answers are left over. A result of 0 means
  * nothing was chosen, and only a nonzero extended error also raises a box. The filter lists are
- * derived from the table of picture formats, so they are compared entry by entry.
+ * derived from the table of picture formats, so they are compared entry by entry. The fake looks
+ * on the disk before a save names a file, so the test of replacing one makes a real file in the
+ * temporary directory.
  */
 #include "dialog/choose_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "dialog/file_filter.h"
 #include "fake_dialog.h"
@@ -18,6 +25,16 @@
 
 namespace tamblin::dialog {
 namespace {
+
+// Checks the title, the offered file types and the kind of chooser of one recorded request.
+void ExpectRequest(const test::FakeFileChooser::Asked& asked, const std::string& title,
+                   std::span<const FileFilter> filter, bool save) {
+  EXPECT_EQ(asked.title, title);
+  // A span has no comparison of its own, so the entries are compared as vectors.
+  EXPECT_EQ(std::vector<FileFilter>(asked.filter.begin(), asked.filter.end()),
+            std::vector<FileFilter>(filter.begin(), filter.end()));
+  EXPECT_EQ(asked.save, save);
+}
 
 TEST(ChooseFileTest, EveryChooserStartsWithAnEmptyName) {
   test::FakeFileChooser chooser;
@@ -36,6 +53,8 @@
   EXPECT_EQ(chooser.asked[1].initial_name, "");
   EXPECT_EQ(chooser.asked[1].owner, &owner);
   EXPECT_EQ(chooser.asked[1].max_file, kChosenNameBytes);
+  ExpectRequest(chooser.asked[0], "Load Settings", SettingsFilter(), false);
+  ExpectRequest(chooser.asked[1], "Load Settings", SettingsFilter(), false);
 }
 
 TEST(ChooseFileTest, CancelShowsNothingAndFailureShowsTheCodeWithoutABlank) {
@@ -57,6 +76,12 @@
   EXPECT_EQ(messages.boxes[0].caption, "ERROR Open File");
   EXPECT_EQ(messages.boxes[0].text, "GetOpenFileName returns Error #2");
   EXPECT_EQ(messages.boxes[1].text, "GetOpenFileName returns Error #-7");
+  EXPECT_STREQ(name, "");
+  // The boxes do not tell a save from an open, but the requests must.
+  ASSERT_EQ(chooser.asked.size(), 3u);
+  ExpectRequest(chooser.asked[0], "Open Animation", PictureFilter(), false);
+  ExpectRequest(chooser.asked[1], "Save Settings", SettingsFilter(), true);
+  ExpectRequest(chooser.asked[2], "Open Animation", PictureFilter(), false);
 }
 
 TEST(ChooseFileTest, SmallBufferLimitsTheRequestAndEmptyBufferAsksNothing) {
@@ -67,10 +92,60 @@
   // smaller size, because the chooser writes the name straight into the buffer.
   ASSERT_NE(ChooseFile(nullptr, small, "Open Animation", PictureFilter(), false), 0);
   EXPECT_EQ(chooser.asked.at(0).max_file, sizeof small);
+  EXPECT_STREQ(small, "/a.pcx");
   // With no room even for a terminator the chooser must not run; the fake has no answer left and
   // would fail the test.
   EXPECT_EQ(ChooseFile(nullptr, std::span<char>(), "Open Animation", PictureFilter(), false), 0);
   EXPECT_EQ(chooser.asked.size(), 1u);
+}
+
+TEST(ChooseFileTest, LargeBufferGetsNoMoreThanTheLongestName) {
+  test::FakeFileChooser chooser;
+  // With its terminator this name takes exactly kChosenNameBytes bytes.
+  const std::string longest = "/" + std::string(kChosenNameBytes - 2, 'a');
+  chooser.answers.push_back({true, longest});
+  std::vector<char> large(2 * kChosenNameBytes, 'x');
+  ASSERT_NE(ChooseFile(nullptr, large, "Open Animation", PictureFilter(), false), 0);
+  EXPECT_EQ(chooser.asked.at(0).max_file, kChosenNameBytes);
+  EXPECT_STREQ(large.data(), longest.c_str());
+  // The first byte past the limit is left alone.
+  EXPECT_EQ(large[kChosenNameBytes], 'x');
+}
+
+TEST(ChooseFileTest, SaveNamesANewFileWithoutAQuestion) {
+  test::FakeFileChooser chooser;
+  chooser.answers.push_back({true, "/home/u/new.tmb"});
+  char name[1024] = "old";
+  ASSERT_NE(ChooseFile(nullptr, name, "Save Settings", SettingsFilter(), true), 0);
+  EXPECT_STREQ(name, "/home/u/new.tmb");
+  EXPECT_EQ(chooser.asked.at(0).initial_name, "");
+  ExpectRequest(chooser.asked.at(0), "Save Settings", SettingsFilter(), true);
+  EXPECT_TRUE(chooser.asked_to_replace.empty());
+}
+
+TEST(ChooseFileTest, SaveNamesAnExistingFileOnlyWhenTheUserAgrees) {
+  const std::string existing = ::testing::TempDir() + "existing_settings.tmb";
+  std::ofstream(existing) << "old settings";
+  ASSERT_TRUE(std::filesystem::exists(existing));
+  test::RecordingMessageSink messages;
+  test::FakeFileChooser chooser;
+  // The user refuses to replace the file, then agrees, and then loads it.
+  chooser.answers.push_back({true, existing, 0, false});
+  chooser.answers.push_back({true, existing});
+  chooser.answers.push_back({true, existing});
+  char name[1024] = "old";
+  // Refusing counts as a cancel. Only EXPECT from here on, so that the file is always removed.
+  EXPECT_EQ(ChooseFile(nullptr, name, "Save Settings", SettingsFilter(), true), 0);
+  EXPECT_STREQ(name, "");
+  EXPECT_NE(ChooseFile(nullptr, name, "Save Settings", SettingsFilter(), true), 0);
+  EXPECT_STREQ(name, existing.c_str());
+  EXPECT_EQ(chooser.asked_to_replace, (std::vector<std::string>{existing, existing}));
+  // An open chooser names the same file without a question.
+  EXPECT_NE(ChooseFile(nullptr, name, "Load Settings", SettingsFilter(), false), 0);
+  EXPECT_STREQ(name, existing.c_str());
+  EXPECT_EQ(chooser.asked_to_replace.size(), 2u);
+  EXPECT_TRUE(messages.boxes.empty());
+  std::filesystem::remove(existing);
 }
 
 TEST(ChooseFileTest, WithoutAChooserNothingIsChosen) {
